The render benchmark reports frame time and submit time only as means, so one slow frame in the lap can disappear behind many fast ones. Report the slowest timed frame and the longest submit as well, because a hitch is what a player notices.

The timed loop adds each frame's submitMicros to submit, and the submit_us counter divides that sum by the iterations with avg. The whole frame's time is not measured in the loop at all, so it appears only as the benchmark library's own per-iteration figure, which is also a mean. The goals in the header comment name 500 for submit_us and 16.7 ms for the whole frame, yet a single frame can go far over either value without showing. Only mostDrawCalls already keeps a maximum.

I follow the mostDrawCalls pattern: keep a running maximum with std::max and publish it as a plain counter without avg, since dividing a maximum by the iterations would be meaningless. The submit maximum comes straight from renderer->stats().submitMicros. For the whole frame I read std::chrono::steady_clock before frame() and after glFinish(), so the span covers the game's step, the draw and the wait for the GPU. processCpuMillis() is the wrong clock here, because it sums the CPU time of every thread and can exceed the elapsed time. Storing every sample to report percentiles would need a buffer, and the maximum answers the question without one.

Take ten frames, nine at 10 ms and one at 40 ms. The mean is 13 ms, which looks fine against 16.7, while worst_frame_ms reads 40. Likewise, nine submits of 300 microseconds and one of 1500 give a submit_us of 420, under the goal of 500, while worst_submit_us reads 1500.

The existing counters keep their names and formulas, and the goals in the comment keep their values. Output gains two counters, so anything that parses it by column position would have to be checked. The two clock reads fall inside the timed iteration, but their cost should be negligible beside a rendered frame, and they should make no heap allocation, so allocs_per_op should not move. A useful check is that worst_submit_us is never below submit_us, apart from rounding. The two maxima may come from different frames, so they should not be read as a pair.

@@ -7,11 +7,14 @@
 // (glFinish), over one lap of the chase. Counters: draw_calls (the
 // most in any frame timed), triangles (a frame's mean), submit_us (the CPU
 // time of Renderer::draw, the GPU not waited for), all_threads_ms (the CPU
-// time of every thread, the software renderer's included) and allocs_per_op
-// (the game's step and the draw together). Goals: at most 100 draw calls,
-// submit_us at most 500, the whole frame within 16.7 ms on the software
-// renderer, 0 allocations.
+// time of every thread, the software renderer's included), allocs_per_op
+// (the game's step and the draw together), worst_submit_us (the longest
+// submit of any frame timed) and worst_frame_ms (the slowest frame timed,
+// from the game's step to the end of glFinish): the means hide a lone slow
+// frame. Goals: at most 100 draw calls, submit_us at most 500, the whole
+// frame within 16.7 ms on the software renderer, 0 allocations.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -73,14 +76,18 @@
     glFinish();
     if (!chase.checkChasing(state)) return;
 
-    double submit = 0, triangles = 0;
+    double submit = 0, triangles = 0, worstSubmit = 0, worstFrame = 0;
     int mostDrawCalls = 0;
     drawAllocations = 0;
     const uint64_t before = bench::allocations();
     const double cpuBefore = processCpuMillis();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         frame();
         glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+        worstFrame = std::max(worstFrame, took.count());
+        worstSubmit = std::max(worstSubmit, renderer->stats().submitMicros);
         submit += renderer->stats().submitMicros;
         triangles += static_cast<double>(renderer->stats().triangles);
         mostDrawCalls = std::max(mostDrawCalls, renderer->stats().drawCalls);
@@ -91,6 +98,8 @@
     state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(made), avg);
     state.counters["draw_allocs_per_op"] = benchmark::Counter(static_cast<double>(drawAllocations), avg);
     state.counters["submit_us"] = benchmark::Counter(submit, avg);
+    state.counters["worst_submit_us"] = worstSubmit;
+    state.counters["worst_frame_ms"] = worstFrame;
     state.counters["all_threads_ms"] = benchmark::Counter(cpu, avg);
     state.counters["draw_calls"] = mostDrawCalls;
     state.counters["triangles"] = benchmark::Counter(triangles, avg);
